A refused option value that contains a character nobody can see gives a misleading sentence. A seed of "12" followed by a carriage return is rejected with text that reads as if 12 were not an integer. In the bad_option sentence, show ASCII control characters, the two no-break spaces (U+00A0, U+202F), the zero-width space and the byte order mark as escapes; other characters stay as typed. The error's value field must not be escaped. A long refused seed must also stop being cut in the middle of a UTF-8 character, even though this makes the shown text and the value field slightly shorter.

The bad_option case of describe builds its sentence by placing e.value directly between "(it is " and ")". That works for numbers the library formats itself, but option_error takes free text, and seed_from_text passes on whatever was refused. When the reason for the refusal is a character that does not print, the sentence hides the one fact the reader needs.

Take seed_from_text("12\r"), which is easy to get from a file with Windows line endings. The loop refuses the carriage return, and the sentence today is "seed must be an integer (it is 12", then a raw carriage return, then ")". On a terminal the closing bracket lands at the start of the line, and what remains appears to say that 12 is not an integer. With the new lines the sentence is "seed must be an integer (it is 12\r)", with a visible backslash and r, and the cause is plain.

The same happens without any control character. A byte order mark in front of the digits usually shows as nothing, and a no-break space looks like an ordinary space. The narrow no-break space is a common thousands separator, so "12 345" pasted from a formatted document can contain one. I therefore keep a small table that holds tab, newline, carriage return and these few UTF-8 characters, each with its escape. Any other ASCII control byte, DEL included, becomes \x and two hex digits.

A zero byte is a special case of that rule. A std::runtime_error hands out its message as a C string, so a raw zero byte ends the sentence early for anyone who reads what(). Shown as \x00, it lets the sentence run to its closing bracket.

The place to do this is describe, not option_error or seed_from_text. The value field is data for front ends that word their own messages, and the public header describes it as the value refused, as written. If I escaped it on the way in, those front ends would receive text that nobody typed. It would also be fragile, because a second pass over stored text could not tell an escape from typed characters. With readable applied only while the sentence is made, the field stays raw, and describing the same error again always starts from the same value.

Doing it in describe also covers the other sources of refused text. A front end that calls describe with its own option name gets the same treatment, because w.option and e.value meet in that one return statement. The check of NPGC_THREADS probably goes through option_error too, so a stray tab in that variable would show up as well, though I still have to confirm that path. Values made from numbers contain only digits, signs, points and letters, so they pass through readable unchanged.

I considered escaping everything outside printable ASCII, which would need no table. It would turn a legible word in a non-English script into a row of hex digits, which is worse than today for that user. Visible UTF-8 text therefore goes through byte by byte as it is. The table is deliberately short: it names the blanks and invisible characters most likely to arrive by copying or from a file, and another one takes a single further row.

A typed backslash also stays as it is. Someone who really types a backslash and an r after 12 gets the same sentence as someone with a real carriage return. Doubling backslashes would remove that ambiguity, but it would change sentences that are fine today, such as one that quotes a Windows path. The value field still tells the two cases apart, so I accept the ambiguity.

The second weakness is in seed_from_text. Text over 40 bytes is cut with substr(0, 40), and its comment calls those bytes characters. If the text is 39 ones followed by "é", it holds 41 bytes, and the cut keeps the 39 ones plus the byte 0xC3 before "...". That is no longer valid UTF-8, so it shows as a replacement mark, and a binding that decodes strictly may fail on the message itself. It would also defeat the table, since half of a no-break space matches no row.

The new cut starts at byte 40 and steps back while the byte there continues a character. In the example, byte 40 is 0xA9, so the cut moves to 39, where the lead byte 0xC3 stops it, and the result is the 39 ones and "...". A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte there is still a continuation byte after that, the text is not UTF-8 and the cut returns to 40, as today. ASCII text is cut exactly where it is now, and text of 40 bytes or fewer is still passed on whole.

Cutting comes before escaping, so the sentence can show more than 40 characters when the kept part holds control bytes. At worst each of the 40 bytes becomes four characters, which is still short enough for a message. Escaping first would risk cutting through an escape, and it would put escaped text into the value field. The comment above option_error also needs a correction, because it says that input can be shown as it was typed, and from now on that is strictly true only of the field.

Tests should pin the sentence and the value field side by side for "12\r": the field keeps its three bytes while the sentence shows the escape. I also want a case for each row of the table, one for a zero byte inside a std::string, and one for visible non-ASCII text that must come through untouched. For the cut, the cases are 41 ASCII bytes, the 39 ones with "é", and a run of bare continuation bytes. Which texts are refused, and the seeds that accepted texts give, do not depend on any of this.

@@ -1,7 +1,10 @@
 // The checks every scan makes before any work, and the error they throw.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stats/float_evaluation.h"
@@ -44,6 +47,53 @@
 
 std::string or_default(const std::string &given, const std::string &otherwise) {
     return given.empty() ? otherwise : given;
+}
+
+// A character that prints as a blank or as nothing, as its UTF-8 bytes, and the escape that stands
+// for it in a sentence.
+struct unseen_character {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+constexpr unseen_character UNSEEN_CHARACTERS[] = {
+    {"\t", "\\t"},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\xC2\xA0", "\\u00a0"},      // no-break space
+    {"\xE2\x80\x8B", "\\u200b"},  // zero-width space
+    {"\xE2\x80\xAF", "\\u202f"},  // narrow no-break space
+    {"\xEF\xBB\xBF", "\\ufeff"},  // byte order mark
+};
+
+// A refused value as a sentence shows it: the characters above and the other ASCII control
+// characters as escapes, everything else as it is. Without this, 12 with a carriage return behind
+// it would read as a plain 12.
+std::string readable(const std::string &text) {
+    constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    std::string shown;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view rest = std::string_view(text).substr(i);
+        const auto unseen = std::find_if(std::begin(UNSEEN_CHARACTERS), std::end(UNSEEN_CHARACTERS),
+                                         [&](const unseen_character &u) { return rest.starts_with(u.bytes); });
+        if (unseen != std::end(UNSEEN_CHARACTERS)) {
+            shown += unseen->escape;
+            i += unseen->bytes.size();
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += HEX_DIGITS[byte >> 4];
+            shown += HEX_DIGITS[byte & 0x0F];
+        } else {
+            // A typed backslash is not doubled, so visible text reads as it was typed.
+            shown += text[i];
+        }
+        ++i;
+    }
+    return shown;
 }
 
 // The error with its fields set and its sentence made from them.
@@ -173,6 +223,20 @@
     if (name == "stop_after") return "from 0 (off) to replicates";
     // Reached by a name not listed above; the sentence then reads "must be in its range".
     return "in its range";
+}
+
+// text itself up to `most` bytes; beyond that its beginning and "...", cut at or just before byte
+// `most` so that no UTF-8 character is split.
+std::string shortened(const std::string &text, std::size_t most) {
+    if (text.size() <= most) return text;
+    // The bytes of a character after its first are 10xxxxxx in binary.
+    auto inside_character = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    std::size_t cut = most;
+    // At most three such bytes follow a first one.
+    for (int back = 0; back < 3 && cut > 0 && inside_character(cut); ++back) --cut;
+    // Still inside one: the text is not UTF-8, and any place is as good.
+    if (inside_character(cut)) cut = most;
+    return text.substr(0, cut) + "...";
 }
 
 }  // namespace
@@ -356,7 +420,8 @@
                                                      "square is out of the range of a double");
         case error_kind::bad_option:
             // w.option lets a front end show the option under the name its own users type.
-            return or_default(w.option, e.option) + " must be " + e.range + " (it is " + e.value + ")";
+            // Only the sentence shows escapes; e.value itself is left alone.
+            return or_default(w.option, e.option) + " must be " + e.range + " (it is " + readable(e.value) + ")";
         case error_kind::out_of_memory:
         case error_kind::cancelled:
             break;
@@ -371,7 +436,8 @@
 }
 
 // Returns the error and leaves the throw to the caller. The value is text, so input that never
-// parsed as a number can be shown as it was typed.
+// parsed as a number can be reported: the value field holds it as given, and the sentence shows
+// its control and invisible characters as escapes (readable).
 error option_error(const std::string &name, const std::string &value) {
     error e(error_kind::bad_option, std::string());
     e.option = name;
@@ -402,9 +468,9 @@
         else value = value * 10u + static_cast<std::uint32_t>(text[i] - '0');
     }
     if (!digits) {
-        // Long text is cut to its first 40 characters to keep the message short.
-        std::string shown = text.size() > 40 ? text.substr(0, 40) + "..." : text;
-        throw option_error("seed", shown);
+        // Long text is cut to its first 40 bytes, or up to three fewer where a UTF-8 character
+        // would be split, to keep the message short.
+        throw option_error("seed", shortened(text, 40));
     }
     // Negation modulo 2^32: "-1" turns 1 into 4294967295, which the cast reads as -1.
     if (negative) value = 0u - value;
